The statistics row lists in TStatRows are built by counting columns. Each list copies row[0], row[1] and so on into a struct by position, with a text, integer or real conversion picked by hand for each value. Favourites does this for eight columns, the last five of them integers, so a swapped index would compile and put a wrong figure into the statistics. Make it plain, for every list, which struct member each selected column fills, and let the conversion follow from that member. The rows returned, their order and their values must stay as they are.

Every list in this class has the same shape. A statement selects some columns, a loop runs over the rows, and each row becomes a struct through push_back with a braced list of row[0], row[1] and so on. Two things are decided by hand for each value: the index of the column, and the conversion, which is Text, TdmLottery::ValueInt or TdmLottery::ValueReal. The struct's members are not mentioned at all; they are filled by the order in which they are declared in the header.

That means three orders must agree: the SELECT list, the indices and the member declarations. Only two of them stand in this code, and nothing checks that they match. For the two-column lists this is easy to see. For Favourites it is not, because eight columns go into eight members, and Hit1, Hit2, Hit3, Bonus1 and Bonus2 are all std::int64_t. Exchanging row[6] and row[7] there compiles without a warning and reports each prize as the other.

The conversion has a similar weakness. Favourites reads Bet310Sum with ValueReal because Sum is a double. If someone wrote ValueInt there, the value would arrive as an integer, and the compiler would object only because a braced list does not allow the narrowing to double. The type of the member already says which conversion is right, so choosing it again at each call adds a chance of error and no information.

I want each query to name the members it fills, in the order of its columns. Pointers to members do this directly: TipHits passes &TIssueHits::Issue, &TIssueHits::Sum and &TIssueHits::Count next to the statement that selects LotIssue, SUM(MatchNum) and COUNT(MatchNum). A function template, Items, takes the rows and these pointers and returns the finished vector. Three overloads of ReadColumn, for std::string, std::int64_t and double, choose the conversion from the member's type.

The obvious smaller step is a shared loop that takes a lambda per list. It would remove the repeated loop, but each lambda would still index the row and pick conversions, so the part that can go wrong would remain. Named constants for the column indices would be another way, but they add one more list to keep in step with the SELECT. Reading columns by name at run time would need the column names from the database layer, and QueryList returns only values.

Inside Items the columns are walked with an iterator, and the members are expanded with a fold over the comma operator. That fold evaluates from left to right, so the first member gets the first column, the second member the second, and so on. Fold expressions need C++17, which the program already requires because TDbValue is a std::variant. The struct type is deduced from the pointers, so a member of a different struct in the same call fails to compile, and so does a member whose type has no ReadColumn overload.

Two mistakes are still possible. Two members of the same type can be named in the wrong order, but then &TIssueFavourites::Bonus2 stands visibly where b.Bonus1 is selected, which a reviewer can notice. Naming more members than the statement has columns reads past the end of the row, exactly as too large an index does today. I do not add a run-time check for that, since the statements are fixed text and the first test with a row in it would exercise the mismatch.

Take TipHits with an issue "24015" whose three media have 9, 7 and 8 hits. The row holds "24015", 24 and 3. The present code builds the struct from Text(row[0]), ValueInt(row[1]) and ValueInt(row[2]), which gives Issue "24015", Sum 24 and Count 3. With the members named, ReadColumn calls ValueText for Issue and ValueInt for Sum and Count, so the result is the same. If none of the issue's media has a MatchNum, SUM yields NULL and COUNT yields 0; ValueInt turns NULL into 0, so Sum and Count are both 0 before and after.

HitDifference behaves the same way. With 9 hits for the first medium and 7 for the second, the second column is 2, and Value becomes 2 through ValueInt in both versions. An empty result gives an empty vector, because the loop does not run. That also covers a failed QueryList, which by its contract returns no rows.

Draws differs from the others because it uses QueryRows and returns a TStatus. Its early return on a failed status stays in front of the conversion, so out is assigned only after the query succeeded. It can use the same Items call, since the template takes rows and does not care which query produced them. At present Draws is also the only list that reserves space for its rows; as Items reserves too, the others gain that without further code.

The conditions, the parameters and the ORDER BY of the statements keep their meaning. Some SQL literals are divided at different points so that they fit the new indentation, so the space at each join needs care. Signatures and return types stay as they are. The loops in StatTables.cpp and HisStat.cpp that iterate over the returned vectors therefore need no change, including the one over ResultsUpTo that takes its rows as auto&.

A test should pin down the mapping more than the loop. For Favourites, one stored issue with eight distinct values, such as a sum of 12.5, hits of 1, 2 and 3 and bonuses of 500 and 40, shows any exchanged column, and the fraction shows that Sum is read as a real. TipPairs deserves a case with different tips for the two media, so that TipA and TipB cannot be confused. One issue without any MatchNum is enough to fix the zero results of TipHits.

@@ -13,8 +13,23 @@
 
 namespace {
 
-std::string Text(const TDbValue& v) {
-    return TdmLottery::ValueText(v);
+// The type of the member a column fills decides how the column is read.
+void ReadColumn(const TDbValue& v, std::string& member) { member = TdmLottery::ValueText(v); }
+void ReadColumn(const TDbValue& v, std::int64_t& member) { member = TdmLottery::ValueInt(v); }
+void ReadColumn(const TDbValue& v, double& member) { member = TdmLottery::ValueReal(v); }
+
+// One item per row, in row order. `members` names the member each column fills, in the order of
+// the statement's SELECT list; there must not be more members than columns.
+template <typename TItem, typename... TMember>
+std::vector<TItem> Items(const std::vector<std::vector<TDbValue>>& rows, TMember TItem::*... members) {
+    std::vector<TItem> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) {
+        TItem& item = out.emplace_back();
+        auto column = row.begin();
+        (ReadColumn(*column++, item.*members), ...);
+    }
+    return out;
 }
 
 } // namespace
@@ -28,93 +43,75 @@
                                    "AND Result <> '' AND Result IS NOT NULL ORDER BY LotIssue",
                                    {from, to}, rows);
     if (!status) return status;
-    out.reserve(rows.size());
-    for (const auto& row : rows)
-        out.push_back({Text(row[0]), Text(row[1])});
+    out = Items(rows, &TIssueText::Issue, &TIssueText::Text);
     return {};
 }
 
 // Has no lower bound and no result filter, so every issue up to `to` comes back, including those
 // without a result.
 std::vector<TStatRows::TIssueText> TStatRows::ResultsUpTo(const std::string& to) {
-    std::vector<TIssueText> out;
-    for (const auto& row :
-         db_.QueryList("SELECT LotIssue, Result FROM FL_Issue WHERE LotIssue <= ? ORDER BY LotIssue", {to}))
-        out.push_back({Text(row[0]), Text(row[1])});
-    return out;
+    return Items(db_.QueryList("SELECT LotIssue, Result FROM FL_Issue WHERE LotIssue <= ? ORDER BY LotIssue", {to}),
+                 &TIssueText::Issue, &TIssueText::Text);
 }
 
 // One row per media tip, so an issue with several media appears once for each.
 std::vector<TStatRows::TIssueText> TStatRows::Tips(const std::string& from, const std::string& to) {
-    std::vector<TIssueText> out;
-    for (const auto& row : db_.QueryList("SELECT LotIssue, Commend FROM FL_MediaCommend WHERE LotIssue >= ? AND "
-                                         "LotIssue <= ? ORDER BY LotIssue",
-                                         {from, to}))
-        out.push_back({Text(row[0]), Text(row[1])});
-    return out;
+    return Items(db_.QueryList("SELECT LotIssue, Commend FROM FL_MediaCommend "
+                               "WHERE LotIssue >= ? AND LotIssue <= ? ORDER BY LotIssue",
+                               {from, to}),
+                 &TIssueText::Issue, &TIssueText::Text);
 }
 
 std::vector<TStatRows::TIssueHits> TStatRows::TipHits(const std::string& from, const std::string& to) {
-    std::vector<TIssueHits> out;
     // SUM adds the hit counts of all media for the issue and COUNT counts its rows whose MatchNum
     // is not NULL, e.g. three media with 9, 7 and 8 give 24 and 3.
-    for (const auto& row : db_.QueryList("SELECT LotIssue, SUM(MatchNum), COUNT(MatchNum) FROM FL_MediaCommend "
-                                         "WHERE LotIssue >= ? AND LotIssue <= ? GROUP BY LotIssue ORDER BY LotIssue",
-                                         {from, to}))
-        out.push_back({Text(row[0]), TdmLottery::ValueInt(row[1]), TdmLottery::ValueInt(row[2])});
-    return out;
+    return Items(db_.QueryList("SELECT LotIssue, SUM(MatchNum), COUNT(MatchNum) FROM FL_MediaCommend "
+                               "WHERE LotIssue >= ? AND LotIssue <= ? GROUP BY LotIssue ORDER BY LotIssue",
+                               {from, to}),
+                 &TIssueHits::Issue, &TIssueHits::Sum, &TIssueHits::Count);
 }
 
 std::vector<TStatRows::TIssueOdds> TStatRows::Odds(const std::string& from, const std::string& to) {
-    std::vector<TIssueOdds> out;
-    for (const auto& row : db_.QueryList("SELECT LotIssue, BetScore, BetJqs FROM FL_Bet310 WHERE LotIssue >= ? AND "
-                                         "LotIssue <= ? ORDER BY LotIssue",
-                                         {from, to}))
-        out.push_back({Text(row[0]), Text(row[1]), Text(row[2])});
-    return out;
+    return Items(db_.QueryList("SELECT LotIssue, BetScore, BetJqs FROM FL_Bet310 "
+                               "WHERE LotIssue >= ? AND LotIssue <= ? ORDER BY LotIssue",
+                               {from, to}),
+                 &TIssueOdds::Issue, &TIssueOdds::Score, &TIssueOdds::Goals);
 }
 
 std::vector<TStatRows::TIssueFavourites> TStatRows::Favourites(const std::string& from, const std::string& to) {
-    std::vector<TIssueFavourites> out;
     // The join drops issues missing from FL_Issue, and Bet310Sum > 0 drops rows whose sum is zero,
     // negative or NULL.
-    for (const auto& row : db_.QueryList(
-             "SELECT a.LotIssue, b.Result, a.Bet310Sum, a.Bet310Hit1, a.Bet310Hit2, a.Bet310Hit3, b.Bonus1, b.Bonus2 "
-             "FROM FL_Bet310 AS a, FL_Issue AS b WHERE a.LotIssue = b.LotIssue AND a.Bet310Sum > 0 "
-             "AND a.LotIssue >= ? AND a.LotIssue <= ? ORDER BY a.LotIssue",
-             {from, to}))
-        out.push_back({Text(row[0]), Text(row[1]), TdmLottery::ValueReal(row[2]), TdmLottery::ValueInt(row[3]),
-                       TdmLottery::ValueInt(row[4]), TdmLottery::ValueInt(row[5]), TdmLottery::ValueInt(row[6]),
-                       TdmLottery::ValueInt(row[7])});
-    return out;
+    return Items(db_.QueryList("SELECT a.LotIssue, b.Result, a.Bet310Sum, a.Bet310Hit1, a.Bet310Hit2, a.Bet310Hit3, "
+                               "b.Bonus1, b.Bonus2 FROM FL_Bet310 AS a, FL_Issue AS b WHERE a.LotIssue = b.LotIssue "
+                               "AND a.Bet310Sum > 0 AND a.LotIssue >= ? AND a.LotIssue <= ? ORDER BY a.LotIssue",
+                               {from, to}),
+                 &TIssueFavourites::Issue, &TIssueFavourites::Result, &TIssueFavourites::Sum,
+                 &TIssueFavourites::Hit1, &TIssueFavourites::Hit2, &TIssueFavourites::Hit3,
+                 &TIssueFavourites::Bonus1, &TIssueFavourites::Bonus2);
 }
 
 std::vector<TStatRows::TIssueValue> TStatRows::HitDifference(const std::string& a, const std::string& b,
                                                              const std::string& from, const std::string& to) {
-    std::vector<TIssueValue> out;
     // Self-join on the issue: only issues where both media have a non-negative MatchNum count, and
     // the value is a's hits minus b's, e.g. 9 and 7 give 2.
-    for (const auto& row :
-         db_.QueryList("SELECT x.LotIssue, x.MatchNum - y.MatchNum FROM FL_MediaCommend AS x, FL_MediaCommend AS y "
-                       "WHERE x.LotIssue = y.LotIssue AND x.MediaName = ? AND y.MediaName = ? AND x.MatchNum >= 0 "
-                       "AND y.MatchNum >= 0 AND x.LotIssue >= ? AND x.LotIssue <= ? ORDER BY x.LotIssue",
-                       {a, b, from, to}))
-        out.push_back({Text(row[0]), TdmLottery::ValueInt(row[1])});
-    return out;
+    return Items(
+        db_.QueryList("SELECT x.LotIssue, x.MatchNum - y.MatchNum FROM FL_MediaCommend AS x, FL_MediaCommend AS y "
+                      "WHERE x.LotIssue = y.LotIssue AND x.MediaName = ? AND y.MediaName = ? AND x.MatchNum >= 0 "
+                      "AND y.MatchNum >= 0 AND x.LotIssue >= ? AND x.LotIssue <= ? ORDER BY x.LotIssue",
+                      {a, b, from, to}),
+        &TIssueValue::Issue, &TIssueValue::Value);
 }
 
 std::vector<TStatRows::TTipPair> TStatRows::TipPairs(const std::string& a, const std::string& b,
                                                      const std::string& from, const std::string& to) {
-    std::vector<TTipPair> out;
     // Unlike HitDifference there is no MatchNum condition, but each issue also needs a row in
     // FL_Issue; its Result may still be empty.
-    for (const auto& row : db_.QueryList(
-             "SELECT x.LotIssue, x.Commend, y.Commend, i.Result FROM FL_MediaCommend AS x, FL_MediaCommend AS y, "
-             "FL_Issue AS i WHERE x.LotIssue = y.LotIssue AND i.LotIssue = x.LotIssue AND x.MediaName = ? "
-             "AND y.MediaName = ? AND x.LotIssue >= ? AND x.LotIssue <= ? ORDER BY x.LotIssue",
-             {a, b, from, to}))
-        out.push_back({Text(row[0]), Text(row[1]), Text(row[2]), Text(row[3])});
-    return out;
+    return Items(db_.QueryList("SELECT x.LotIssue, x.Commend, y.Commend, i.Result FROM FL_MediaCommend AS x, "
+                               "FL_MediaCommend AS y, FL_Issue AS i WHERE x.LotIssue = y.LotIssue "
+                               "AND i.LotIssue = x.LotIssue AND x.MediaName = ? AND y.MediaName = ? "
+                               "AND x.LotIssue >= ? AND x.LotIssue <= ? ORDER BY x.LotIssue",
+                               {a, b, from, to}),
+                 &TTipPair::Issue, &TTipPair::TipA, &TTipPair::TipB, &TTipPair::Result);
 }
 
 } // namespace qdg
